The wrapper tests exercise INObject::Transform on real objects only as a plain shift: the angle is always 0 and setPlacement is always false. A wrapper that dropped the angle or ignored setPlacement would still pass. Please cover turning a part, giving it an absolute placement, and saving and loading it around a turn, with its box and its twin both checked. A remnant reached through IWaste should have its absolute and relative moves checked on its twin. An empty wrapper should also accept an absolute placement and still leave the caller's placement values alone.

Transform takes four arguments, and the row TransformMovesTwinAndContours uses two of them. It calls Transform(10, 5, 0, false) and expects the shift to be added to the twin's 3 and 4, giving 13 and 9. The angle of 0 and the false flag have no visible effect there. If the wrapper forwarded only dx and dy, that row would give the same answers. The model's contract is wider: with setPlacement false the object turns about its placement point and then moves, and with setPlacement true the pair becomes the placement point and the angle becomes 0.

For the turn I use Transform(10, 5, 180, false). The test part has its placement at 3, 4 with 30 degrees, and its offset outline runs from -1, -1 to 21, 11. Half a turn about 3, 4 gives a box from -15, -3 to 7, 9, and the shift then makes it -5, 2 to 17, 14. The twin ends at 13, 9 with an angle of 210. If the angle were lost, the twin would stay at 30 degrees and the left side of the box would be at 9 instead of -5. A turn about the origin would put the left side at -11, so the row also pins the centre of the turn.

A quarter turn would be the more obvious choice, but its expected coordinates depend on which direction counts as positive. Half a turn gives the same box either way, so the expectation rests only on the documented centre and order. The results go through trigonometric functions, so I compare the box with a tolerance of 1e-6. The twin's placement fields are simple sums, and there an exact comparison is right.

For the absolute placement I make two calls in a row. The first, Transform(50, 60, 0, true), starts from 30 degrees and has to bring the angle to 0. The second, to 70, 90, starts from angle 0, so the outline can only shift, by 20 and 30. Comparing the two boxes shows that the contours follow the twin, without my having to work out the slanted box that the first call leaves. Were setPlacement treated as false, the twin would end at 123, 154 and 30 degrees instead of 70, 90 and 0, and the difference between the boxes would be 70 and 90 instead of 20 and 30. The row has both the box check and the twin check, because the first follows the contours and the second the placement.

Saving and loading deserves its own turn. SaveThenLoadAfterAMove stores the contours, moves the left side from -1 to 99 and expects it to be there after loading, which exercises the position part of the twin's placement. A Load that ignored a change of angle could still satisfy it. In the new row the part turns by 90 degrees between Save and Load, and its box changes from 22 by 12 to 12 by 22. I check the width of 12 first, so that two boxes that were both left unturned cannot agree with each other, and then compare all four sides of the loaded box with the turned one. The direction of the turn does not matter here either.

The empty wrapper already gets Transform(1, 1, 1, false), followed by Save and Load. I add the setPlacement variant and read the placement again afterwards. The three variables must still hold 5, 6 and 7. Until now only x is compared, so a placement that was partly written into y or angle would pass.

The typed interfaces reach INObject through a virtual base, so I also want one check that does not start from a part. A remnant suits this, because IWaste adds no placement operation of its own and its Transform is the inherited one. Starting from 30 degrees, an absolute call must leave the twin at 50, 60 and 0, and a shift of 10 and 5 must then give 60, 65. This check looks only at the twin, since the remnant has no contours.

I keep the rows separate instead of widening the existing shift row, because a failing row should name the argument that went wrong. The one assumption that I take over from the shift row is that Transform refreshes the box itself. That probably holds for setPlacement as well, since the contours have to move in the same call, so the new rows do not call UpdateBox and would reveal a stale box.

@@ -132,6 +132,33 @@
              o.GetPlacement(&untouched, nullptr, &angle);
              EXPECT_EQ(untouched, -1) << "a null coordinate: nothing is written";
          }, [](const Figure&, const FakeMacroObject&) {}},
+        {"TransformTurnsAboutThePlacementPoint", [](INObject& o) { o.Transform(10, 5, 180, false); },
+         [](const Figure& p, const FakeMacroObject& t) {
+             EXPECT_EQ(t.x, 13);
+             EXPECT_EQ(t.y, 9);
+             EXPECT_EQ(t.angle, 210);
+             // Half a turn about 3, 4 takes the box to -15, -3 and 7, 9; the shift of 10 and 5
+             // comes after it. A turn about the origin would put the left side at -11.
+             EXPECT_NEAR(p.box.minX, -5, 1e-6);
+             EXPECT_NEAR(p.box.minY, 2, 1e-6);
+             EXPECT_NEAR(p.box.maxX, 17, 1e-6);
+             EXPECT_NEAR(p.box.maxY, 14, 1e-6);
+         }},
+        {"TransformSetsThePlacement", [](INObject& o) {
+             // The first call also takes the 30 degrees away. The second starts at angle 0, so the
+             // box can only shift, by the difference of the two placements.
+             NRect first, second;
+             o.Transform(50, 60, 0, true);
+             o.GetBox(&first);
+             o.Transform(70, 90, 0, true);
+             o.GetBox(&second);
+             EXPECT_NEAR(second.minX - first.minX, 20, 1e-6);
+             EXPECT_NEAR(second.maxY - first.maxY, 30, 1e-6);
+         }, [](const Figure&, const FakeMacroObject& t) {
+             EXPECT_EQ(t.x, 70);
+             EXPECT_EQ(t.y, 90);
+             EXPECT_EQ(t.angle, 0);
+         }},
         {"TransformMovesTwinAndContours", [](INObject& o) { o.Transform(10, 5, 0, false); },
          [](const Figure& p, const FakeMacroObject& t) {
              // The shift of 10 and 5 is added to the twin's 3 and 4, giving 13 and 9. The left
@@ -159,6 +186,21 @@
              // longer be empty.
              EXPECT_FALSE(t.blob.empty());
          }},
+        {"SaveThenLoadAfterATurn", [](INObject& o) {
+             // A quarter turn makes the box of 22 x 12 one of 12 x 22, so contours loaded without
+             // the twin's new angle are noticed.
+             o.Save();
+             o.Transform(0, 0, 90, false);
+             NRect turned, loaded;
+             o.GetBox(&turned);
+             EXPECT_NEAR(turned.Width(), 12, 1e-6);
+             o.Load();
+             o.GetBox(&loaded);
+             EXPECT_NEAR(loaded.minX, turned.minX, 1e-6);
+             EXPECT_NEAR(loaded.minY, turned.minY, 1e-6);
+             EXPECT_NEAR(loaded.maxX, turned.maxX, 1e-6);
+             EXPECT_NEAR(loaded.maxY, turned.maxY, 1e-6);
+         }, [](const Figure&, const FakeMacroObject&) {}},
         {"SaveThenLoadAfterAMove", [](INObject& o) {
              // The order matters: the contours are stored before the move, and only the twin's
              // placement tells Load where they belong now. The left side moves from -1 to 99 and
@@ -219,6 +261,12 @@
         // for an answer.
         EXPECT_EQ(x, 5);
         o->Transform(1, 1, 1, false);
+        // An absolute placement has nowhere to go either, so there is still none to read back.
+        o->Transform(1, 1, 1, true);
+        o->GetPlacement(&x, &y, &angle);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 6);
+        EXPECT_EQ(angle, 7);
         o->Save();
         o->Load();
         o->RemoveFromHost();
@@ -477,6 +525,21 @@
     EXPECT_NEAR(bridge->GetSecondPoint().y, 50, 1e-9);
 }
 
+// Transform is inherited from INObject; called through IWaste it must reach the remnant's twin.
+TEST(WasteWrapper, TransformPlacesAndShiftsTheTwin) {
+    FakeTwin twin = FakeMacroObject::Make();
+    twin->angle = 30;
+    ComPtr<IWaste> api = testing_support::WasteApi(MakeWaste(twin));
+
+    api->Transform(50, 60, 0, true);
+    EXPECT_EQ(twin->x, 50);
+    EXPECT_EQ(twin->y, 60);
+    EXPECT_EQ(twin->angle, 0);
+    api->Transform(10, 5, 0, false);
+    EXPECT_EQ(twin->x, 60);
+    EXPECT_EQ(twin->y, 65);
+}
+
 TEST(WasteWrapper, ForwardsColourOriginLayerAndLabel) {
     FakeTwin twin = FakeMacroObject::Make();
     WastePtr waste = MakeWaste(twin);
